When a disc is mounted in more than one place, FindMountPoint always returns the first mount point in the mount table, even if this user cannot read it there. The first one may be a folder that is closed to this user, or one that another file system has since been mounted over, so the program fails to read the disc or sees foreign files while a good mount point exists. With several mounts, prefer the first one where this user can actually read the disc. If none qualifies, or there is a single mount, the answer should stay as it is today.

FindMountPoint asks MountPoints for the mounts of the letter's device, returns nullopt when there are none, and otherwise returns mounts.front(). MountPoints decides membership by the mount's source alone: the source must be a path, and SameDevice must say that it names the drive. Nothing in either function looks at the mount point itself, so the first entry in the table wins whether or not it is of any use to the caller.

With one mount that is harmless, because there is nothing to choose from. With two or more it matters, and there are two ordinary ways for the first to be a bad choice. A desktop mounts discs below a folder that belongs to one user, and another user's process cannot get through that folder. Also, a mount stays in the mount table when a second file system is mounted on the same folder. The path then leads to the second file system, and the caller reads files that are not on the disc at all, without any error to warn it.

Take /dev/sr0 with device number 11:0, and a table that lists it first at /run/media/first/FILM, which is closed to this user, and then at /mnt/cdrom, which is open to everyone. The present lines return /run/media/first/FILM. With the new lines, stat on that path fails, so ShowsDisc rejects it. For /mnt/cdrom, stat gives a directory whose st_dev is 11:0, access allows reading and searching, and /mnt/cdrom is returned. If the first mount is instead /mnt/a with a tmpfs over it, stat succeeds but st_dev is the tmpfs's number, so /mnt/a is passed over in the same way.

The device number is the right test for a covered mount, because a file system on a block device reports that device as st_dev for its files, and the device node carries the same number as st_rdev. I could instead look in the mount table for a later entry with the same mount point, but that misses a file system mounted over a parent folder. Asking the system what the path shows now covers both situations. When the drive's path is not a block device, there is no number to compare, so ShowsDisc then relies on the directory check and access alone. That also lets a test use plain files as drives.

I also require the mount point to be a directory. A bind mount can put a single file from the disc onto another file, and its source still names the drive, but it is no place to read the disc from. Reading and searching are both needed to list a folder and open what is in it, hence R_OK | X_OK. One detail of access is that it checks the real user ID rather than the effective one, which makes no difference for a program that is started normally by its user.

This has to be a preference and not a filter. A disc mounted through a FUSE file system may report an anonymous device number, so a perfectly good mount can fail the comparison. If no mount point passes, FindMountPoint therefore still returns mounts.front(), and the caller gets the same answer as now. It also never turns a mounted disc into nullopt, which would wrongly say that the disc is not mounted. With a single mount I skip the check altogether, since it could not change the result and would only touch the disc's file system for nothing.

I considered filtering or reordering inside MountPoints, which would leave FindMountPoint untouched. That is wrong for the other callers: UnmountDisc checks that MountPoints is empty before it reports success, so hidden and closed mounts must stay in that list, and the header promises the table's order. MountDisc calls MountPoints itself and probably takes the first entry, so whether it should prefer a readable mount too still has to be checked separately.

FindMountPoint now needs the drive's stat as well, and ShowsDisc needs the folder's, so I put the call into a small helper, FileAt, which returns nullopt when stat fails. MountPoints uses it for the drive and for each source. Its conditions stay the same: an unreadable table or a missing device gives an empty list, and a source that is empty or does not start with a slash is never passed to stat.

Tests should use a plain file as the drive and a mount table that names it twice. With a missing folder first and a readable temporary folder second, the second must come back. With two readable folders the first must win, and with two missing folders the first must still be returned. A single mount at a missing folder must also be returned unchanged. The covered mount needs a real block device, so that comparison probably has to be tried by hand.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "drive_letters.h"
 #include "mount_table.h"
@@ -15,11 +19,28 @@
 namespace tovi::platform {
 namespace {
 
+// What the system says of the file at `path`, links followed; nullopt when it cannot be reached.
+std::optional<struct stat> FileAt(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+    return file;
+}
+
 // Two names of one device: device nodes by their device number, anything else by its inode
 // (a link and its target).
 bool SameDevice(const struct stat& a, const struct stat& b) {
     if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when this user can read the drive's disc at `mountPoint`. The folder may be closed to
+// him, or another file system mounted over it; the mount table lists the mount all the same.
+bool ShowsDisc(const struct stat& drive, const std::string& mountPoint) {
+    auto folder = FileAt(mountPoint);
+    if (!folder || !S_ISDIR(folder->st_mode)) return false;
+    // The files of a disc carry its drive's device number; only a device node has one to compare.
+    if (S_ISBLK(drive.st_mode) && folder->st_dev != drive.st_rdev) return false;
+    return ::access(mountPoint.c_str(), R_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -59,20 +80,29 @@
     if (!device) return std::nullopt;
     auto mounts = MountPoints(*device);
     if (mounts.empty()) return std::nullopt;
+    // Of several mounts, the first that shows the disc to this user; when none is seen to, the
+    // first of all.
+    if (mounts.size() > 1) {
+        if (auto drive = FileAt(*device)) {
+            auto shown = std::find_if(
+                mounts.begin(), mounts.end(),
+                [&](const std::string& point) { return ShowsDisc(*drive, point); });
+            if (shown != mounts.end()) return *shown;
+        }
+    }
     return mounts.front();
 }
 
 std::vector<std::string> LinuxOpticalDrives::MountPoints(const std::string& device) {
     std::vector<std::string> points;
-    struct stat drive {};
     auto table = ReadMountTable(setup_.mountTable);
-    if (!table || ::stat(device.c_str(), &drive) != 0) return points;
+    auto drive = FileAt(device);
+    if (!table || !drive) return points;
     for (const auto& mount : ParseMountTable(*table)) {
         // Only a path can name the drive; "tmpfs" or "server:/share" never do.
-        struct stat source {};
-        if (!mount.source.empty() && mount.source.front() == '/' &&
-            ::stat(mount.source.c_str(), &source) == 0 && SameDevice(drive, source))
-            points.push_back(mount.mountPoint);
+        if (mount.source.empty() || mount.source.front() != '/') continue;
+        auto source = FileAt(mount.source);
+        if (source && SameDevice(*drive, *source)) points.push_back(mount.mountPoint);
     }
     return points;
 }
